The water quad benchmark sets its camera, cull state, viewport, water maps and time step once, when its scene is first built. Other benchmarks in the same process share that state. If one of them changes it afterwards, or leaves a world matrix pushed, later water quad runs time a different picture without any sign of it. Each run of both cases should draw with the scene's own values for these, and with no foreign world transform, whatever ran before. The camera and cull state should also not stay pushed for the benchmarks that follow. This work must stay outside the timed loop.

The scene constructor currently does two different jobs. It makes objects, such as the cameras and textures, and it also writes process-wide state: it pushes the orthogonal camera, sets `CullMode` to 0, calls `BeginRender` on the back buffer, hands the maps and `waterCamera` to `WaterShader`, and stores 1/60 in `TimeInfo::timeStep`. The objects belong to the scene and stay as they are made. The process-wide state belongs to everyone, and the constructor runs only once.

`RunWaterQuad` then fetches the scene, sets the worker count and goes straight into the timed loop. It assumes that everything the constructor wrote is still in force. That holds when these benchmarks run alone. It need not hold when other benchmarks run in the same process between building the scene and a later run, for example when the library interleaves repetitions.

Two examples show the effect. Suppose another benchmark leaves a world matrix pushed that translates by 100 in x, and the back buffer is 640 x 480. The quad's corners are in screen pixels, so its left edge lands at x = 100 and only 540 of the 640 columns are covered. That is 259200 pixels instead of 307200, and the reported time falls for no good reason. With an identity world matrix pushed for the run, the left edge is back at 0 and all 307200 pixels are drawn.

The second example is the normal map. If another user of `WaterShader` ends with `SetNormal(nullptr)`, the shader binds the engine's empty texture in its place. A water run after that still completes and reports a number, but the indirect lookup no longer reads the 64 x 64 map the scene made for it. Once the setters are called for every run, the scene's `normal` is in place again before the first draw.

I therefore want to move the writes to shared state out of the constructor and into a method, `Enter`, which `RunWaterQuad` calls before its loop. A matching `Leave` follows the loop. The constructor still creates `camera` and updates it once, so its matrices are current by the time `PushCamera` needs them. It also still creates `waterCamera` and places it.

I considered checking the state instead and skipping the run with an error when something differs. That would report the problem but lose the measurement, although the scene holds everything needed to put the state right. I also considered building a new scene for each run. That would repeat texture and buffer creation every time the library calls the function, and the library may do so several times per case while it settles on an iteration count. Setting a few pointers and pushing a few stack entries is much cheaper.

The stacks need balance, because `Enter` now runs many times. Without a counterpart, every run would add a camera, a world matrix and a cull state. `Leave` undoes them in reverse order: `states.Reset()`, then `PopCamera`, then `PopWorldMatrix`. This also helps the neighbours. A benchmark that pushed its own camera earlier currently finds this scene's camera on top of it for the rest of the process, and with the pop it gets its own camera back.

The maps, the perspective camera and the time step are plain values with no stack behind them, so `Leave` does not touch them. They remain set after a run, just as they remain set after the constructor today. The viewport is similar: `BeginRender` binds the whole-picture viewport, and calling it again for each run is harmless. The world matrix is the one genuinely new piece of state. The constructor never sets it, but a quad given in pixels depends on it being the identity.

Timing should not be affected. `Enter` comes before the `for (auto _ : state)` loop, and `Leave` comes after the worker count is put back to 0, so neither is part of an iteration. Each iteration already ends with `GXDrawDone`, so no drawing is pending when the camera and states are popped. `RunWaterQuad` has to hold the scene by non-const reference, because `RenderStatesBuffer::Set` and `Reset` change the buffer's own count. When these benchmarks run alone, the draw uses the same camera, cull mode, viewport, maps and time step as it does now.

A good check would compare `GetCameraDepth()` and `GetWorldDepth()` on the render engine before and after a run and expect no difference. Another would push a translated world matrix and clear the normal map first, then confirm that the run still covers the full screen and that `WaterShader::GetNormal()` returns the scene's texture. Both conditions can be arranged by a small benchmark placed between two runs, so neither needs a change to the shader or the engine.

@@ -1,7 +1,9 @@
 // A full-screen quad through WaterShader (fresnel, projected reflection and
 // the normal map's indirect lookup) beside the same quad through the
 // engine's TextureShader, in the same run, at 1 and 8 drawing workers. Each
-// iteration is one draw call and waits for the drawing to finish.
+// iteration is one draw call and waits for the drawing to finish. Every run of
+// a case sets the camera, viewport, maps and time step it draws with, whatever
+// the benchmarks before it left behind.
 #include <benchmark/benchmark.h>
 
 #include "effects/WaterShader.h"
@@ -61,11 +63,7 @@
         }
         camera = new OrthogonalCamera();
         camera->Update(0.0f);
-        RenderEngine::Instance()->PushCamera(camera);
-        states.Set(RenderState::CullMode, 0);
-        // The frame is opened once here. The timed loop neither begins nor ends one, so those
-        // costs stay out of the result.
-        RenderDevice::Instance()->GetBackBuffer()->BeginRender();
+        // Only made ready here: Enter pushes it for each run.
         const float w = float(RenderDevice::Instance()->GetBackBuffer()->GetWidth());
         const float h = float(RenderDevice::Instance()->GetBackBuffer()->GetHeight());
 
@@ -97,16 +95,8 @@
         reflection = MakeWaterQuadTexture(1);
         normal = MakeWaterQuadTexture(2);
         fresnel = MakeWaterQuadTexture(3);
-        // The maps and the camera go to the shader class through static setters, not to
-        // waterMaterial, so they must be in place before the first water draw.
-        WaterShader::SetReflection(reflection);
-        WaterShader::SetNormal(normal);
-        WaterShader::SetFresnel(fresnel);
         waterCamera = new PerspectiveCamera();
         waterCamera->GetTransformation().SetTranslation(Vector3(0.0f, 5.0f, -20.0f));
-        WaterShader::SetPerspectiveCamera(waterCamera);
-        // No frame loop runs here to set the time step, so it is fixed by hand at one 60 Hz frame.
-        TimeInfo::Instance()->timeStep = 1.0f / 60.0f;
 
         waterMaterial = new WaterShaderMaterial();
         plainMaterial = new TextureShaderMaterial();
@@ -119,6 +109,35 @@
         // Two triangles of three indices each use up the 6 entries of the index buffer.
         call.primitiveCount = 2;
     }
+    // Sets the shared state this scene is drawn with. Other benchmarks of the process use the same
+    // render engine, device and WaterShader statics and may have changed them since the scene was
+    // built, so this comes before the timed loop of every run. Leave has to follow.
+    void Enter() {
+        // The quad's corners are screen pixels, so a world matrix left by another benchmark would
+        // move it off its place.
+        RenderEngine::Instance()->PushWorldMatrix(Matrix4::IDENTITY);
+        RenderEngine::Instance()->PushCamera(camera);
+        states.Set(RenderState::CullMode, 0);
+        // Binds the whole-picture viewport. The timed loop neither begins nor ends a frame, so
+        // those costs stay out of the result.
+        RenderDevice::Instance()->GetBackBuffer()->BeginRender();
+        // The maps and the camera go to the shader class through static setters, not to
+        // waterMaterial, so they must be in place before the first water draw of the run.
+        WaterShader::SetReflection(reflection);
+        WaterShader::SetNormal(normal);
+        WaterShader::SetFresnel(fresnel);
+        WaterShader::SetPerspectiveCamera(waterCamera);
+        // No frame loop runs here to set the time step, so it is fixed by hand at one 60 Hz frame.
+        TimeInfo::Instance()->timeStep = 1.0f / 60.0f;
+    }
+    // Pops what Enter pushed, in reverse order, so that the stacks do not grow from run to run and
+    // the next benchmark finds its own camera on top again.
+    void Leave() {
+        states.Reset();
+        RenderEngine::Instance()->PopCamera();
+        RenderEngine::Instance()->PopWorldMatrix();
+    }
+
     OrthogonalCamera* camera;
     PerspectiveCamera* waterCamera;
     RenderStatesBuffer states;
@@ -144,7 +163,8 @@
 }
 
 void RunWaterQuad(benchmark::State& state, const Shader* shader, const ShaderMaterial* material) {
-    const WaterQuadScene& scene = TheWaterQuadScene();
+    WaterQuadScene& scene = TheWaterQuadScene();
+    scene.Enter();
     GXHostSetWorkerCount(u32(state.range(0)));
     for (auto _ : state) {
         shader->RenderPrimitives(material, scene.call);
@@ -156,6 +176,8 @@
     // The count is global, so it is put back to 0 and the next benchmark does not inherit this
     // case's workers.
     GXHostSetWorkerCount(0);
+    // The last GXDrawDone has finished all drawing, so nothing still needs the camera or states.
+    scene.Leave();
 }
 
 void BM_WaterQuadWaterShader(benchmark::State& state) {
